The unit image tests never look at the CRC stored with a built image, so a wrong or unset checksum would go unnoticed. Have them confirm that it covers the whole image, and that the CRC-32 routine gives the standard published values, because the load carries this number.

LayoutIsHeaderPayloadAndZeroTrailer checks the size, the header copy, the payload copy and the zero trailer, and then it stops. UnitImage also has a crc member, which defaults to 0 and is documented as the CRC-32 of bytes, the value that the load carries. If build_unit_image left crc at 0, or computed it before the trailer was appended, every expectation in this test would still hold. The top comment likewise names only build_unit_image and unit_summary as what is checked.

The layout test is the right place for the image check, because it already holds a successful image with a varied payload. I compare image->crc with crc32 over image->bytes instead of writing down a literal for that image. A literal would be opaque to a reader and would have to be recomputed whenever the sample payload changed. The comparison has one weakness: it uses crc32 on both sides, so an error inside crc32 itself would probably cancel out. A separate test with fixed values closes that hole.

For the fixed values, the header promises 0xCBF43926 over "123456789", so that comes first. A single zero byte should give 0xD202EF8D. This case matters here because the trailer is all zeros, and a CRC whose register starts at 0 would return 0 for that byte if it also had no final inversion. Empty input should give 0, since the initial and final inversions cancel out.

For the existing sample, the payload is 304 bytes and the image is 1460 bytes. Today an image whose crc covers only the first 1328 bytes, leaving out the 132-byte trailer, passes the layout test; with the new expectation, crc has to equal the CRC-32 of all 1460 bytes. The build code lies outside this test, but its documented contract says the same, so I expect the program to pass unchanged. The top comment needs to mention crc32 and to say that the build wrapper belongs to the build_unit_image tests, because the new test does not call it.

@@ -1,7 +1,8 @@
 /*
- * Checks build_unit_image and unit_summary against headers built by hand. Each test calls a small
- * build wrapper that takes a std::string payload and reports the image size only on success. The
- * tests fix the image layout, the rule that the payload must open with the module's magic word,
+ * Checks build_unit_image and unit_summary against headers built by hand, and crc32 against fixed
+ * values. Each build_unit_image test calls a small build wrapper that takes a std::string payload
+ * and reports the image size only on success. The tests fix the image layout and its CRC, the rule
+ * that the payload must open with the module's magic word,
  * the header checks with their exact diagnostic text, and how a header is rendered as a one-line
  * summary.
  */
@@ -61,6 +62,18 @@
   EXPECT_EQ(std::string(image->bytes.begin() + 1024, image->bytes.begin() + 1024 + payload.size()),
             payload);
   for (size_t i = 1024 + payload.size(); i < image_size; ++i) EXPECT_EQ(image->bytes[i], 0) << i;
+  // The CRC covers the whole image, the zero trailer included.
+  EXPECT_EQ(image->crc, crc32(image->bytes.data(), image->bytes.size()));
+}
+
+// The layout test compares against crc32 itself, so fixed values pin the algorithm here.
+TEST(UnitImage, Crc32GivesStandardValues) {
+  const std::string check = "123456789";
+  EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+  // A zero byte counts too, which matters for the trailer; no bytes at all give 0.
+  const uint8_t zero = 0;
+  EXPECT_EQ(crc32(&zero, 1), 0xD202EF8Du);
+  EXPECT_EQ(crc32(&zero, 0), 0u);
 }
 
 TEST(UnitImage, MagicWordMustMatchModule) {
